The font and symbol tests let some wrong results pass. If get() returns a code outside its documented 0, 1 and 2, the walk strings show it as an ordinary move or break. Nothing checks that the point stays untouched when a walk ends. The font files that read() must refuse are tried on a font that was a device font just before, so leftover strokes would go unnoticed, and after a failed symbol read the symbol count is not looked at. These tests should fail when the readers break those promises.

Both walk helpers turn the codes from get() into a string, and both split them only into 1 and everything else that is not 0. In the glyph helper anything but 1 becomes "m", and in the symbol helper it becomes "/ ". The declared contracts are narrower: GFont::get returns 1 to draw, 2 to move and 0 at the end, and Symbol::get returns 1 with a point, 2 at a break and 0 at the end. So the helpers accept codes that the readers must not return.

Suppose a fault makes GFont::get return 3 while the point is 40,7. The present helper writes "m40,7 ", so a test that expects a move there still passes. If get() returned -1 on every call, the loop would never finish, because -1 is not 0, and the string would grow until memory ran out. I want both faults to end in a failed comparison that says what came back.

I therefore stop the walk at the first code that is neither 1 nor 2 and return the text so far with the code appended. A wrong 3 on the first call gives "code 3", and a constant -1 gives "code -1" after one call. I considered putting a "?" in place of the pen letter and walking on, but that would still loop forever on a constant -1 and would hide the number. The strings for codes 1 and 2 are built as before, so expectations for correct walks do not change.

The same contracts say that the point is left alone when get() returns 0. The helpers have the point at hand at that moment but throw it away. I keep a copy after each non-zero call and compare x and y once the loop has ended. A walk with no moves at all is covered too, because the point and its copy both start with the default values of Point. For symbols the copy is also taken after a break. The wording of the contract leaves open whether a break may touch the point, so I do not want a check that depends on it.

The loop over refused font names has a different weakness. The read just before it is "#fixed", a device font, which presumably carries no strokes. A check for leftover strokes after the first refusal would prove nothing there, and the present loop checks only the return value. GFont::read promises an empty font when the file can't be opened, and that half of the promise is untested here.

So before each refused name I read a small stroke file and confirm that 'A' walks as "d1,2 ". Then I try the refused name and expect the walk to give "none". With "none.fnt", a reader that returned 0 but kept its old strokes passes the present loop, whereas it would now yield "d1,2 " and fail. The two preparing checks are ASSERTs, because the refusal says nothing about leftovers if the strokes were never loaded. The file has to be read again for each name, since the preceding refusal is meant to have emptied the font. I leave read(nullptr) as it is, because the contract speaks of a file that can't be opened, and I would rather not stretch that to an absent name.

For symbols, the failed read of "/none.smb" is followed by a lookup of "first" that must give "none", but getNum() is not asked. A reader that dropped the names and kept the count would pass. Symbol::read promises an empty set, so I expect a count of 0 right after the refusal. A gtest failure message is normally printed to standard output, so an assertion placed while standard error is captured should not disturb the text comparison that follows.

All of these expectations rest on the declared contracts of the two readers, and no existing check is loosened. What still deserves a look is the end of a glyph that is cut off or malformed, because the comparison of the point now applies to those walks as well. The contract makes no exception for them, so get() should leave the point alone there too.

@@ -25,14 +25,21 @@
   if (font.setChar(c) == 0) return "none";
   std::string text;
   Point p;
+  Point last;
   int code = 0;
-  // get() returns 1 for a drawn point, another non-zero code for a move and 0 at the end.
+  // get() returns 1 for a drawn point, 2 for a move and 0 at the end.
   while ((code = font.get(p)) != 0) {
+    // Any other code is a fault. It ends the walk and shows in the text.
+    if (code != 1 && code != 2) return text + "code " + std::to_string(code);
     char part[40];
     std::snprintf(part, sizeof(part), "%c%g,%g ", code == 1 ? 'd' : 'm', static_cast<double>(p.x),
                   static_cast<double>(p.y));
     text += part;
-  }
+    last = p;
+  }
+  // The call that finds the end leaves the point alone.
+  EXPECT_EQ(p.x, last.x) << "x changed at the end of the glyph";
+  EXPECT_EQ(p.y, last.y) << "y changed at the end of the glyph";
   return text;
 }
 
@@ -41,13 +48,19 @@
   if (symbol.setSymb(name) == 0) return "none";
   std::string text;
   Point p;
+  Point last;
   int code = 0;
   while ((code = symbol.get(p)) != 0) {
+    // Code 1 is a point and code 2 a break. Any other is a fault, which ends the walk.
+    if (code != 1 && code != 2) return text + "code " + std::to_string(code);
     char part[40];
     std::snprintf(part, sizeof(part), "%g,%g ", static_cast<double>(p.x), static_cast<double>(p.y));
-    // Code 1 is a point; any other non-zero code is a break.
     text += code == 1 ? part : "/ ";
-  }
+    last = p;
+  }
+  // The call that finds the end leaves the point alone.
+  EXPECT_EQ(p.x, last.x) << "x changed at the end of " << name;
+  EXPECT_EQ(p.y, last.y) << "y changed at the end of " << name;
   return text;
 }
 
@@ -101,9 +114,14 @@
   font.read("#fixed");
   // Without a height, #fixed gets 12.
   EXPECT_EQ(font.getHeight(), 12);
-  // Missing files, commands, devices and directories are all refused with 0.
+  // Missing files, commands, devices and directories are all refused with 0. Each refusal also
+  // empties the font, so strokes are loaded anew before each name.
+  const std::string strokes = dir.write("strokes.fnt", "0 A 1 2 254");
   for (const char* name : {"none.fnt", "|echo 0 A 1 2 254", "/dev/zero", "/tmp"}) {
+    ASSERT_EQ(font.read(strokes.c_str()), 1) << name;
+    ASSERT_EQ(walk(font, 'A'), "d1,2 ") << name;
     EXPECT_EQ(font.read(name), 0) << name;
+    EXPECT_EQ(walk(font, 'A'), "none") << "strokes left behind by " << name;
   }
   EXPECT_EQ(font.read(nullptr), 0);
 }
@@ -156,6 +174,7 @@
   testing::internal::CaptureStderr();
   // A failed read reports the file and drops the symbols loaded before.
   EXPECT_EQ(symbol.read("/none.smb"), 0);
+  EXPECT_EQ(symbol.getNum(), 0) << "the count of the file before";
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Symbol_read: unable to load symbol file: /none.smb\n");
   EXPECT_EQ(walk(symbol, "first"), "none");
